The tests for links planted at the names of the door's files leave some outcomes open. The log case drops the result of `write_log()`, and the amount case never checks that the refused text stayed out of the transaction record. Nothing here shows that ordinary files at `AMOUNT.2` and `KORVAL.LOG` are accepted, so a refusal for some other reason could pass. A log or abort flag link whose target does not exist should also be covered, with nothing created at the target. Please close these gaps without loosening any existing check.

The table in `APlantedLinkIsNeverFollowed` runs each call, compares the exit code, looks for a piece of the message and confirms that the file outside still holds its text. That last check proves that nothing was written through the link. It says less about reading, because a read leaves the file outside untouched. For `AMOUNT.2` the test therefore depends on the message and on exit code 1, and it would still pass if the door had copied the text into the current record before giving up.

The `KORVAL.LOG` row has a similar gap. Its lambda calls `write_log()` and throws away the returned bool, while the -1 only means that the call returned without ending the program. The function is documented to return false when the log cannot be opened or written. With the present row, a `write_log()` that printed the error and then returned true would pass. Wrapping the call in `EXPECT_FALSE` inside the lambda covers this without adding a column to `Case` that the amount row has no use for, since `get_amount()` returns void.

For the amount row, I check after the run that `ck_memo` and `ck_amnt` of `cur()` start with a zero byte. The terminal double resets the door's state when it is constructed, so both fields start empty in each case. Take the link to a file with "One year membership", "25.00" and "N". Today the test accepts exit code 1, the " opening AMOUNT.2" message and an unchanged file, whatever the record holds. With the new checks, a memo of "One year membership" left in the record fails the test. The same two checks run for the log row as well, where they should hold trivially because logging has no reason to fill those fields, so I see no need for a condition on the case name.

A refusal is only meaningful if the same text would be accepted without the link. The planted amount text looks valid, but nothing in the table proves it. If the reader rejected it for another reason, the case could be passing by accident. `OrdinaryFilesAtTheSameNamesAreUsed` puts those same three lines in a regular `AMOUNT.2` and expects `get_amount()` to return. It then expects the memo "One year membership", the amount "25.00" and `allow_change` equal to "N". These values follow from the documented contract: the memo is cut only at 40 characters, and 25.00 is within the range the check can hold.

The same test gives the log its ordinary counterpart. `KORVAL.LOG` starts with one earlier line, `write_log()` must return true, and the result must begin with that line and be longer than it. I do not compare the whole record, because its layout is a separate matter and the current time goes into it. A prefix check and a size check are enough to show that the door appended to the regular file.

The other missing situation is a link whose target does not exist. In the table the target always exists, since its contents are read back afterwards. A link to a missing file is different for any call that creates files, because following it would make a new file outside the door's directory. An unchanged-contents check cannot express that, so the new test asks whether `outside` exists at all.

`ALinkToAMissingFileCreatesNothing` plants such links at `KORVAL.LOG` and `ABORTED.2`, the two names that the door writes. For the log it expects false, the "ERROR WRITING LOG FILE" text and no file at `outside`. For the abort it expects exit code 1 and still no file at `outside`. It also expects that `ABORTED.2` is no longer a link and holds "aborted" with CR LF. I leave `AMOUNT.2` out of this test because it is only read, so a missing target there raises no question of creation.

Extending the table with a flag for a missing target is possible, but the loop reads `outside` back unconditionally and the abort flag has a different outcome: it replaces the link instead of reporting an error. A separate test keeps those expectations readable. I type three keys before the log call and three more before the abort, so that a pause in the first call cannot leave the abort screen without an answer.

The opening comment should mention the missing target and the ordinary files, since both become part of what these tests cover. No program behaviour changes. The existing comparisons stay as they are, and the new expectations rest on the documented behaviour of the log, the amount file and the abort flag.

@@ -1,5 +1,6 @@
 // Files of the door's directory written in place, with a symbolic link
-// planted at their names: the link is never followed out of the directory.
+// planted at their names: the link is never followed out of the directory,
+// whether its target exists or not. Ordinary files there are used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
     };
     const Case cases[] = {
         // A log that cannot be written is told; the session goes on.
-        {"KORVAL.LOG", [] { write_log(); }, -1, "ERROR WRITING LOG FILE"},
+        {"KORVAL.LOG", [] { EXPECT_FALSE(write_log()); }, -1, "ERROR WRITING LOG FILE"},
         {"AMOUNT.2", [] { get_amount(); }, 1, " opening AMOUNT.2\r\n"},
     };
     for (const Case& c : cases) {
@@ -47,7 +48,31 @@
         EXPECT_EQ(test::run_to_exit(c.run), c.code);
         EXPECT_NE(term.output.find(c.said), std::string::npos) << test::printable(term.output);
         EXPECT_EQ(board.read_file(outside), "One year membership\r\n25.00\r\nN\r\n");
+        // Nothing of the file outside has reached the record either.
+        EXPECT_EQ(cur().ck_memo[0], '\0');
+        EXPECT_EQ(cur().ck_amnt[0], '\0');
     }
+}
+
+// The same amount text in a file of the directory itself is taken, and a log
+// that is there already is appended to: only the link is refused above.
+TEST(DoorFiles, OrdinaryFilesAtTheSameNamesAreUsed) {
+    test::TempBoard board;
+    test::FakeTerminal term;
+    board.init_kit();
+    std::snprintf(node_number_text, sizeof node_number_text, "2");
+    trans = 1;
+    board.write_file(board.door + "/AMOUNT.2", "One year membership\r\n25.00\r\nN\r\n");
+    EXPECT_EQ(test::run_to_exit([] { get_amount(); }), -1) << test::printable(term.output);
+    EXPECT_STREQ(cur().ck_memo, "One year membership");
+    EXPECT_STREQ(cur().ck_amnt, "25.00");
+    EXPECT_STREQ(allow_change, "N");
+    const std::string earlier = "earlier record\r\n";
+    board.write_file(board.door + "/KORVAL.LOG", earlier);
+    EXPECT_TRUE(write_log());
+    const std::string log = board.read_file(board.door + "/KORVAL.LOG");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_GT(log.size(), earlier.size());
 }
 
 // The abort flag replaces a link at its name with a file of its own.
@@ -71,4 +96,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A link whose target does not exist: no file appears at the target.
+TEST(DoorFiles, ALinkToAMissingFileCreatesNothing) {
+    test::TempBoard board;
+    test::FakeTerminal term;
+    board.init_kit();
+    std::snprintf(node_number_text, sizeof node_number_text, "2");
+    trans = 1;
+    const std::string outside = board.root + "/outside";
+    const std::string log = board.door + "/KORVAL.LOG";
+    const std::string flag = board.door + "/ABORTED.2";
+    ASSERT_EQ(::symlink(outside.c_str(), log.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), flag.c_str()), 0);
+    term.type("   ");
+    EXPECT_FALSE(write_log());
+    EXPECT_NE(term.output.find("ERROR WRITING LOG FILE"), std::string::npos);
+    EXPECT_FALSE(fs::exists(outside));
+    term.type("   ");
+    EXPECT_EQ(test::run_to_exit([] { aborted_user(0); }), 1);
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::is_symlink(flag));
+    EXPECT_EQ(board.read_file(flag), "aborted\r\n");
+}
+
 }  // namespace
